In the temporal dialect's schema view, the same rules are spelled out more than once. Scope paths and context paths each carry their own walk through nested record attributes. Narrowing a scope to a type name and resolving a scope path each filter the action's types by the constraint. Entity type lookup and action lookup each join a namespace to a name. Anyone adjusting one copy can miss the other, and the two would then answer differently. Please have each of these pairs share a single statement of its rule, with every result staying exactly as it is today.

I start with the attribute walk, because it is the largest duplicate. resolve_scope_path looks up segments[0] in the entity type's attributes, then loops from k = 1. In that loop it checks that the type reached so far is a Record, looks up segments[k] and moves on. resolve_context_path does the same over context.attributes, with the same checks in the same order. The two differ only in what they do when the walk stops.

That difference is what makes the scope version hard to read. It pushes a Failure inside the inner loop, sets a failed flag, breaks, and tests the flag afterwards. The special handling of an undeclared id or type sits in front of the loop and leaves through a continue. The reader has to separate the path rule from the bookkeeping for several candidates. The context version can return directly, so it is shorter, but it is still a second copy of the rule.

The second duplicate is the filter on types. scope_entity_type skips a type when the constraint is present and admits rejects it, and it keeps a count and a pointer to the first survivor. resolve_scope_path collects pointers to the types for which the constraint is absent or admits accepts them. These are the same condition, once negated and once not. They should agree, because the validator uses the narrowed name and the resolved path for the same principal or resource scope.

The third duplicate is small. SchemaInfo::entity_type and SchemaInfo::action both test that the namespace is present and not empty, join it with "::", and pass the text to display_entity_type. The rule that an empty namespace counts as absent is therefore written twice, and only entity_type has a comment that explains it.

For the walk I want a helper that knows nothing about ScopePath or ContextPath. It takes the starting attributes and the segments, and it reports how the walk ended, the index of the segment concerned, and the type reached if there is one. There are three ends: the whole path is reached, a segment is missing, or a step goes into a value that is not a record. An index serves better than a copied string, because both callers need to know whether the first segment was the one that failed.

I consider returning a ContextPath from the helper and converting it in the scope code, since its alternatives look close. That does not work cleanly. A missing first context segment is NotApplicable, while a missing first scope segment is a MissingAttribute failure, unless the segment is id or type. Encoding either policy in the shared walk would force the other caller to undo it. With a neutral result, each caller keeps its own policy in plain sight.

The helper finds one attribute per round. If the attribute is absent, the helper reports Missing at k. If it is the last segment, the helper reports its type. If more segments follow and the type is not a Record, the helper reports NonRecord at k + 1. That matches today's segment choice, because the present loops name the segment that tries to enter the non-record value, not the attribute that holds it. The helper needs at least one segment. Both callers return NotApplicable for an empty path before they reach the walk, so I state this as a precondition in the comment.

Take a scope path {"department", "name"} where the candidate's department is a String. Today the first lookup succeeds, the loop at k = 1 sees a kind other than Record, and a Failure with non_record true and segment "name" is recorded. With the helper, round 0 finds department, sees that one more segment follows a non-record, and reports NonRecord with index 1. The caller then records the same Failure with segments[1], which is "name".

The id and type case needs care. Today {"id"} on a type without such an attribute pushes "string", and {"id", "x"} records a non-record failure on "x". A declared id is walked like any other attribute. In the new form the fallback applies when the walk ends in Missing at index 0 and segments[0] is "id" or "type". A declared attribute never ends the walk in Missing at index 0, so it still wins. A path such as {"info", "id"} with no id inside info ends at index 1, so it remains an ordinary missing attribute.

For the context, take {"input", "amount"} where input is a record without amount. Today the loop at k = 1 returns MissingAttribute{"amount"}. The walk reports Missing at index 1, and the caller returns the same value. For {"nope"} the walk reports Missing at index 0, which the caller turns into NotApplicable as before. The validator turns context path outcomes into diagnostics, so this split between the first segment and the deeper ones has to survive exactly.

For the filter, a free function in the anonymous namespace is enough, because admits is a public member of ActionHandle. A new private method would need a declaration in the header, and nothing outside this code wants it. The function returns pointers into the given list, in list order. scope_entity_type then looks at whether the result is empty or has one element. With types User and Admin and an Is constraint on "User", the count is 1 today and the answer is "entity:User". The new list holds that one pointer and gives the same text.

The price is a small vector of pointers in scope_entity_type, where a counter is enough today. These lists are the principal or resource types of one action, and the calls happen while policies are validated, so I accept the allocation. A callback or template visitor would avoid it, but it would make a simple filter harder to read. The pointers stay valid, because both callers use them only while the list they came from is still alive.

For the namespace, I let display_entity_type take the optional namespace and the name and do the join itself, along with the comment about the empty namespace. entity_type passes its name and action passes "Action". With namespace "Bank" the parsed text is still "Bank::Action", and with an empty or absent namespace it is still "Action". The action id stays out of this, since it must be compared raw.

Public signatures and result types do not change, so callers compile and get the same values as before. The comment on scope_entity_type that speaks of counting and remembering the first type stops being true, so I reword it. The comment on Failure still fits, since there is still one entry per candidate whose walk stopped.

The tests should pin down the boundaries where the two callers differ. These are a missing first segment against a missing deeper one for both roots, a step into a non-record at the second and third segment, and undeclared id with one and with two segments. They should also include a declared id of another type, and narrowing with zero, one and several admitted types. An empty namespace string should find the same entity type and action as no namespace at all. These cases hold for the present code too, so they can guard the restructuring from both sides.

@@ -24,8 +24,11 @@
   return pos == std::string_view::npos ? name : name.substr(pos + 2);
 }
 
-// The display form of an entity type text, or nothing when it does not parse.
-std::optional<std::string> display_entity_type(const std::string& text) {
+// The display form of "{namespace}::{name}", or nothing when that text does not parse.
+std::optional<std::string> display_entity_type(const std::optional<std::string>& namespace_, std::string_view name) {
+  // An empty namespace is treated as absent, so no leading "::" is produced.
+  const std::string text =
+      namespace_ && !namespace_->empty() ? *namespace_ + "::" + std::string(name) : std::string(name);
   // Parsing and printing again yields the text the lookups below use as a key, and rejects text
   // such as "not a name" before any lookup.
   auto parsed = cedar::EntityType::parse(text);
@@ -37,6 +40,39 @@
 const cedar::ValidatorAttribute* find_attr(const cedar::ValidatorAttributes& attrs, const std::string& name) {
   auto it = attrs.find(name);
   return it == attrs.end() ? nullptr : &it->second;
+}
+
+// How a walk along a path of attribute names ended.
+struct AttrWalk {
+  enum class End { Reached, Missing, NonRecord };
+  End end;
+  // The index of the last segment (Reached), of the attribute that was not found (Missing), or of
+  // the segment that steps into a non-record value (NonRecord, so at least 1).
+  std::size_t at;
+  const cedar::ValidatorType* type;  // of the last attribute; only for Reached
+};
+
+// Walks `segments`, which must not be empty, record by record from `attrs`.
+AttrWalk walk_attributes(const cedar::ValidatorAttributes& attrs, const std::vector<std::string>& segments) {
+  const cedar::ValidatorAttributes* level = &attrs;
+  for (std::size_t k = 0;; ++k) {
+    const cedar::ValidatorAttribute* attr = find_attr(*level, segments[k]);
+    if (attr == nullptr) return {AttrWalk::End::Missing, k, nullptr};
+    const cedar::ValidatorType& type = *attr->type;
+    if (k + 1 == segments.size()) return {AttrWalk::End::Reached, k, &type};
+    if (type.kind != cedar::ValidatorTypeKind::Record) return {AttrWalk::End::NonRecord, k + 1, nullptr};
+    level = &type.attributes;
+  }
+}
+
+// Pointers to the types the constraint admits, in list order; to all of them without a constraint.
+std::vector<const std::string*> admitted_types(const ActionHandle& action, const std::vector<std::string>& types,
+                                               const ScopeConstraint* constraint) {
+  std::vector<const std::string*> out;
+  for (const std::string& t : types) {
+    if (constraint == nullptr || action.admits(*constraint, t)) out.push_back(&t);
+  }
+  return out;
 }
 
 }  // namespace
@@ -111,19 +147,14 @@
   return any(action_->principal_types, principal) && any(action_->resource_types, resource);
 }
 
-// Counts the admitted types and remembers the first. No type gives nullopt, one gives "entity:"
-// plus its base name, and more give "entity". For read's User and Admin, is("User") leaves one and
-// yields "entity:User".
+// Names the admitted types as one. No type gives nullopt, one gives "entity:" plus its base name,
+// and more give "entity". For read's User and Admin, is("User") leaves one and yields
+// "entity:User".
 std::optional<std::string> ActionHandle::scope_entity_type(const std::vector<std::string>& types,
                                                            const ScopeConstraint* constraint) const {
-  const std::string* only = nullptr;
-  std::size_t count = 0;
-  for (const std::string& t : types) {
-    if (constraint != nullptr && !admits(*constraint, t)) continue;
-    if (count++ == 0) only = &t;
-  }
-  if (count == 0) return std::nullopt;
-  if (count == 1) return "entity:" + std::string(base_name(*only));
+  const std::vector<const std::string*> admitted = admitted_types(*this, types, constraint);
+  if (admitted.empty()) return std::nullopt;
+  if (admitted.size() == 1) return "entity:" + std::string(base_name(*admitted.front()));
   return "entity";
 }
 
@@ -140,10 +171,7 @@
   // Only principal and resource have scope types, and an empty path has nothing to resolve.
   if (segments.empty() || (root != "principal" && root != "resource")) return ScopePath{ScopePath::NotApplicable{}};
   const std::vector<std::string>& types = root == "principal" ? action_->principal_types : action_->resource_types;
-  std::vector<const std::string*> candidates;
-  for (const std::string& t : types) {
-    if (constraint == nullptr || admits(*constraint, t)) candidates.push_back(&t);
-  }
+  const std::vector<const std::string*> candidates = admitted_types(*this, types, constraint);
   if (candidates.empty()) return ScopePath{ScopePath::NotApplicable{}};
 
   // One entry per candidate whose walk stopped. non_record marks a step into a non-record value;
@@ -160,38 +188,20 @@
     // One undeclared candidate makes the whole path inapplicable, whatever the other candidates
     // give.
     if (et == nullptr) return ScopePath{ScopePath::NotApplicable{}};
-    const cedar::ValidatorAttribute* attr = find_attr(et->attributes, segments[0]);
-    if (attr == nullptr) {
+    const AttrWalk walk = walk_attributes(et->attributes, segments);
+    if (walk.end == AttrWalk::End::Reached) {
+      resolved.push_back(rich_type(*walk.type));
+    } else if (walk.end == AttrWalk::End::Missing && walk.at == 0 && (segments[0] == "id" || segments[0] == "type")) {
       // An undeclared id or type resolves to string. A declared attribute of that name wins, so
       // User's Long id gives "int". A segment past id or type counts as a step into a non-record.
-      if (segments[0] == "id" || segments[0] == "type") {
-        if (segments.size() == 1) {
-          resolved.push_back("string");
-        } else {
-          failures.push_back({*t, true, segments[1]});
-        }
+      if (segments.size() == 1) {
+        resolved.push_back("string");
       } else {
-        failures.push_back({*t, false, segments[0]});
+        failures.push_back({*t, true, segments[1]});
       }
-      continue;
+    } else {
+      failures.push_back({*t, walk.end == AttrWalk::End::NonRecord, segments[walk.at]});
     }
-    const cedar::ValidatorType* reached = &*attr->type;
-    bool failed = false;
-    for (std::size_t k = 1; k < segments.size(); ++k) {
-      if (reached->kind != cedar::ValidatorTypeKind::Record) {
-        failures.push_back({*t, true, segments[k]});
-        failed = true;
-        break;
-      }
-      const cedar::ValidatorAttribute* next = find_attr(reached->attributes, segments[k]);
-      if (next == nullptr) {
-        failures.push_back({*t, false, segments[k]});
-        failed = true;
-        break;
-      }
-      reached = &*next->type;
-    }
-    if (!failed) resolved.push_back(rich_type(*reached));
   }
   // Sorting by type text makes the reported failure the one from the alphabetically first failing
   // type.
@@ -232,16 +242,11 @@
   const cedar::ValidatorType& context = action_->context;
   if (segments.empty() || context.kind != cedar::ValidatorTypeKind::Record)
     return ContextPath{ContextPath::NotApplicable{}};
-  const cedar::ValidatorAttribute* attr = find_attr(context.attributes, segments[0]);
-  if (attr == nullptr) return ContextPath{ContextPath::NotApplicable{}};
-  const cedar::ValidatorType* reached = &*attr->type;
-  for (std::size_t k = 1; k < segments.size(); ++k) {
-    if (reached->kind != cedar::ValidatorTypeKind::Record) return ContextPath{ContextPath::NonRecord{segments[k]}};
-    const cedar::ValidatorAttribute* next = find_attr(reached->attributes, segments[k]);
-    if (next == nullptr) return ContextPath{ContextPath::MissingAttribute{segments[k]}};
-    reached = &*next->type;
-  }
-  return ContextPath{ContextPath::Resolved{rich_type(*reached)}};
+  const AttrWalk walk = walk_attributes(context.attributes, segments);
+  if (walk.end == AttrWalk::End::Reached) return ContextPath{ContextPath::Resolved{rich_type(*walk.type)}};
+  if (walk.end == AttrWalk::End::NonRecord) return ContextPath{ContextPath::NonRecord{segments[walk.at]}};
+  if (walk.at == 0) return ContextPath{ContextPath::NotApplicable{}};
+  return ContextPath{ContextPath::MissingAttribute{segments[walk.at]}};
 }
 
 std::string ActionHandle::predicate_ref() const {
@@ -274,9 +279,7 @@
 
 std::optional<EntityTypeHandle> SchemaInfo::entity_type(const std::optional<std::string>& namespace_,
                                                         std::string_view name) const {
-  // An empty namespace is treated as absent, so no leading "::" is produced.
-  std::string text = namespace_ && !namespace_->empty() ? *namespace_ + "::" + std::string(name) : std::string(name);
-  auto display = display_entity_type(text);
+  auto display = display_entity_type(namespace_, name);
   if (!display) return std::nullopt;
   const cedar::ValidatorEntityType* et = schema_->entity_type(*display);
   if (et == nullptr) return std::nullopt;
@@ -285,8 +288,7 @@
 
 std::optional<ActionHandle> SchemaInfo::action(const std::optional<std::string>& namespace_,
                                                std::string_view id) const {
-  std::string type_text = namespace_ && !namespace_->empty() ? *namespace_ + "::Action" : "Action";
-  auto display = display_entity_type(type_text);
+  auto display = display_entity_type(namespace_, "Action");
   if (!display) return std::nullopt;
   // The id is passed raw and must match the schema's stored id byte for byte.
   const cedar::ValidatorAction* action = schema_->action(cedar::ActionUid{*display, std::string(id)});
